The four nutrition fields of the entry editor (energy, carbohydrates, fat, proteins) accept any text. A letter typed by mistake stays in the field, and if the value was selected it is replaced altogether. A pasted text such as "12abc" stays as it is.

While the user types, these fields should take digits and a decimal separator and ignore other printable characters, the minus sign included. What is pasted should be cut back until the field reads as a number. Values that the program itself puts in the fields must stay untouched, and so must the layout and tab order.

The nutrition fields are built by `Champ` with `nombre` set to true, and the only thing `nombre` does there is call `SetAlignment` with right justification. So `edEnergie`, `edGlucides`, `edLipides` and `edProteines` look like number fields, but nothing in their construction restricts their text. The header declares `FiltreNombre` as the live filter of the numeric edit boxes, and these four boxes are built without any link to it. The invalid text therefore sits in the field until something later has to read it, probably when the entry is validated, which is a poor moment to discover a typing slip.

The natural first step is to run `FiltreNombre` from `OnChange`. Its contract is that when the text does not read as a number, the character before the caret goes and the caret steps back. That suits one typed character, but not a paste of several: one pass over "12abc" leaves "12ab". So `GardeNombre` repeats the call until the text reads. I bound the loop by the caret position at the start, because each pass can use up at most one character before the caret. The loop therefore ends even if the text never becomes a number.

Filtering after the change is not sufficient on its own. `AutoSelect` is true by default in `TCustomEdit`, so entering a field selects its whole text. If the field holds "120" and the user hits "a", the text has already become "a" when `OnChange` runs, and taking the "a" back leaves an empty field. The old value is lost. For that reason I also set `OnKeyPress`, which sees the character before it is typed and can discard it by setting the key to 0. `ToucheNombre` decides which keys pass: digits, dot, comma, and the control characters, so that Backspace keeps working if the widget set sends it this way. The minus sign is dropped, since a negative quantity per 100 g makes no sense.

With the present lines, "120" selected followed by "a" gives "a"; with the new ones the key is discarded and "120" remains. With the present lines, pasting "12abc" into an empty field leaves "12abc". With the new ones the caret is at 5, three passes remove "c", "b" and "a", and the fourth call reads "12" and stops. A paste in the middle works too: "ab" pasted between the digits of "12" gives "1ab2" with the caret at 3, and two passes bring back "12".

Text set by the program needs care, because `SetText` also runs `OnChange`. It puts the caret at the start, so the loop count is 0 and `FiltreNombre` is not called at all. An entry whose stored value is empty or odd is therefore shown as it is, rather than altered by merely opening the editor. The same property makes re-entry harmless: if `FiltreNombre` uses `SetText` to remove a character, the nested `OnChange` finds the caret at 0 and does nothing. A field that the user empties also stays empty.

I keep this out of `Champ` itself. Its `nombre` flag is about alignment, and the weight and volume boxes have change handlers of their own on the form. A separate `ChampNutritif` holds the column position, the width and the two handlers that the four fields share, so the calls keep just the name, the height in the box and the tab order. The values 206 and 56 move into it unchanged, as do the y positions and the orders 0 to 3.

One point still has to be checked: whether `FiltreNombre` reads both a dot and a comma as the decimal separator. The key filter lets both through and leaves that decision to it, so a separator it refuses is taken back by the change handler. That way the meaning of a number stays defined in a single function.

A test should call `OnKeyPress` on each of the four fields with a digit, a letter, a minus sign and Backspace, and check which keys become 0. It should call `UserEdit` with "12abc" and caret 5 and expect "12". It should also call `SetText` with a text that is not a number and expect it unchanged, then check the bounds and tab orders.

@@ -17,7 +17,8 @@
 }
 
 // A single-line field 21 pixels high with a white background of its own. Number fields (nombre
-// true) are right-justified.
+// true) are right-justified; that is all nombre does, what such a field accepts is up to the
+// handlers set on it.
 TEdit* Champ(TFntrElem& f, TWinControl& parent, const char* nom, int x, int y, int largeur, int ordre,
              bool nombre = false) {
     TEdit& e = parent.Add<TEdit>(nom, &f);
@@ -26,6 +27,33 @@
     e.ParentColor = false;
     e.SetColor(clWhite);
     if (nombre) e.SetAlignment(TAlignment::taRightJustify);
+    return &e;
+}
+
+// Whether a key may be typed in a nutrition field: a digit, a decimal separator, or a control
+// character such as Backspace, which adds nothing to the text.
+bool ToucheNombre(char k) {
+    const auto c = static_cast<unsigned char>(k);
+    return c < ' ' || c == 127 || (c >= '0' && c <= '9') || c == '.' || c == ',';
+}
+
+// Takes back the characters before the caret, one by one, until the text reads as a number: a paste
+// can bring several bad ones at once. A text set by the program has its caret at the start, so it
+// is left as it is; so is the text during the changes that the filter itself makes.
+void GardeNombre(TEdit& e) {
+    long double valeur = 0;
+    for (int reste = e.SelStart(); reste > 0 && !FiltreNombre(e, valeur); --reste) {
+    }
+}
+
+// A number field in the right-hand column of the nutrition box. Bad keys are dropped before they
+// reach the text, since a field just entered is wholly selected and the key would replace its value.
+TEdit* ChampNutritif(TFntrElem& f, TWinControl& parent, const char* nom, int y, int ordre) {
+    TEdit& e = *Champ(f, parent, nom, 206, y, 56, ordre, true);
+    e.OnKeyPress = [](TObject*, char& k) {
+        if (!ToucheNombre(k)) k = 0;
+    };
+    e.OnChange = [&e](TObject*) { GardeNombre(e); };
     return &e;
 }
 
@@ -104,20 +132,21 @@
     f.edEtat = Champ(f, f, "edEtat", 87, 182, 209, 10);
 
     // The four nutrition fields are children of the group box, so their tab orders 0 to 3 count
-    // within the box, which itself sits at 5 in the form.
+    // within the box, which itself sits at 5 in the form. They filter what the user types or pastes
+    // by themselves, without a handler of the form.
     f.Nutrition = &f.Add<TGroupBox>("Nutrition", &f);
     f.Nutrition->SetBounds(16, 212, 281, 129);
     f.Nutrition->SetCaption(" Propriétés nutritives pour 100 g ");
     f.Nutrition->TabOrder = 5;
     TGroupBox& g = *f.Nutrition;
     f.Label3 = Etiquette(f, g, "Label3", "Energie (kCal)", 14, 5);
-    f.edEnergie = Champ(f, g, "edEnergie", 206, 2, 56, 0, true);
+    f.edEnergie = ChampNutritif(f, g, "edEnergie", 2, 0);
     f.Label9 = Etiquette(f, g, "Label9", "Glucides (g)", 14, 32);
-    f.edGlucides = Champ(f, g, "edGlucides", 206, 28, 56, 1, true);
+    f.edGlucides = ChampNutritif(f, g, "edGlucides", 28, 1);
     f.Label10 = Etiquette(f, g, "Label10", "Lipides (g)", 14, 59);
-    f.edLipides = Champ(f, g, "edLipides", 206, 56, 56, 2, true);
+    f.edLipides = ChampNutritif(f, g, "edLipides", 56, 2);
     f.Label11 = Etiquette(f, g, "Label11", "Protéines (g)", 14, 85);
-    f.edProteines = Champ(f, g, "edProteines", 206, 82, 56, 3, true);
+    f.edProteines = ChampNutritif(f, g, "edProteines", 82, 3);
 
     // The comment and the buttons keep their distance to the bottom edge when the height changes.
     f.Label8 = Etiquette(f, f, "Label8", "Commentaire :", 16, 351);
